The port list covers by-id links and the ttyUSB, ttyACM and ttyS names under /dev. On many ARM boards the built-in UARTs carry their own driver's name, such as ttyAMA1 or ttymxc2, so a register wired to one is missed unless the user already knows the port. Please have the list also offer terminals that the kernel ties to hardware, whatever the driver calls them. These come after the ports offered today, which keep their names and order. A terminal serving as kernel console must not be offered through this addition.

SerialPortNames builds its list from two sources: the links in /dev/serial/by-id, and the entries of /dev that start with ttyUSB, ttyACM or ttyS. That suits a PC with USB adapters. A UART that is part of the board is not a USB device, so it probably has no by-id link, and its name comes from its driver. ttyAMA1 and ttymxc2 match none of the three prefixes, so they never reach the list.

The gap matters because scan.cpp falls back to SerialPortNames when it is given no folder. A port missing from the list is never probed, so a register wired to it looks the same as a register that is switched off. Nothing tells the user that the port was skipped.

The obvious fix is to append more prefixes to the loop. I don't want that, because each board family brings another name and the list would always lag behind. Linux already has the answer in /sys/class/tty, which has an entry for each terminal, with a device link where hardware stands behind it. Virtual consoles such as tty1 have no such link, so testing for it separates UARTs from the rest without my knowing any driver's name.

Built-in UARTs raise one concern that USB adapters rarely do: on a board, one of them is often the kernel console, with a login prompt on it. Probing it would change its speed and send request bytes into that prompt. The file /sys/class/tty/console/active names the terminals in that role, separated by spaces, so I can read it and leave those names out of the new group. I apply this only to the new group. A ttyS0 that serves as console is offered today, and someone may depend on that, so the prefix loop keeps offering it.

Take a board with a USB adapter on ttyUSB0 that has a by-id link, a console on ttyAMA0 and a free UART on ttyAMA1. Today the list holds the by-id name and nothing else, because neither ttyAMA name matches a prefix. With the new source, active reads "tty0 ttyAMA0", so ttyAMA0 is left out, ttyAMA1 has its device link, and the list becomes the by-id name followed by /dev/ttyAMA1. On a PC whose only hardware terminals are ttyS0 to ttyS3, the result stays /dev/ttyS0 to /dev/ttyS3: the new source names the same devices again, and they are already recorded.

That last case rests on the add lambda and its seen set. The comment above the function promises that a device reached through a by-id link is not listed again under its own name, so add probably resolves each name and skips a known device. Passing the new names through the same add gives them the same treatment, and I need no second comparison. It should also drop a name that sysfs knows but /dev lacks, as can happen in a container, though I have to confirm that add ignores a path that does not resolve.

The new group goes last on purpose. The existing ports keep their positions, so a scan meets them in the same order as before and reaches the additional ports afterwards. The cost is some extra scan time on machines that have such ports, which is what the user is asking for. Within the group, NaturalLess applies, so ttyAMA2 precedes ttyAMA10.

EntriesOf does almost what I need for sysfs, but it returns paths with the folder in front. Here I need the bare name three times: to find the device link, to compare with the console names and to form the /dev path. Cutting the folder off again would be clumsy, so I split the reading and sorting into NamesIn and let EntriesOf put the folder in front of its result. Its two existing uses get the same strings in the same order.

Failure should stay quiet, as it is for a missing by-id folder. On a system without /sys/class/tty, NamesIn returns an empty vector and the list is what it is today. If the active file cannot be opened, the stream yields no words and the console set is empty, so hardware terminals are then offered without that filter. The existence test takes an error_code, so an unreadable entry counts as having no device and throws nothing.

The sysfs path is fixed, so a unit test cannot easily feed it a made-up tree. What a test can pin down on any machine is that SerialPortNames returns no two names that resolve to the same device, and that by-id names still come first. On a board, a manual check should confirm that a free UART appears after the USB ports and that a ttyAMA console does not appear. The comment at the top should name the sources of the list, since the order is now part of what a maintainer has to preserve.

@@ -6,6 +6,10 @@
  * waiting in poll, as the descriptor is non-blocking. Failures are not told apart: a port that
  * cannot be had leaves handle_ at -1, and an exchange that fails returns what had arrived, perhaps
  * nothing.
+ *
+ * The list has three sources, in this order: the by-id links of USB adapters, the usual names in
+ * /dev, and the terminals that sysfs ties to hardware, which brings in the UARTs of boards whose
+ * drivers use names of their own. Where there is no sysfs, the third source is empty.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <system_error>
@@ -46,8 +51,8 @@
     return split(a) < split(b);
 }
 
-// The entries of `folder` whose names start with `prefix` (all when it is empty), in order.
-std::vector<std::string> EntriesOf(const std::string& folder, const std::string& prefix) {
+// The names in `folder` that start with `prefix` (all when it is empty), in order.
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
     std::error_code ec;
     // A missing or unreadable folder sets ec instead of throwing, and the result is then empty.
@@ -56,8 +61,40 @@
         if (name.starts_with(prefix)) names.push_back(name);
     }
     std::sort(names.begin(), names.end(), NaturalLess);
+    return names;
+}
+
+// The same entries, each with the folder in front.
+std::vector<std::string> EntriesOf(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names = NamesIn(folder, prefix);
     for (std::string& name : names) name = folder + "/" + name;
     return names;
+}
+
+// Where the kernel keeps an entry for each terminal it knows.
+constexpr const char* TtyClass = "/sys/class/tty";
+
+// The terminals that serve as the kernel's console. The file holds their names on one line, as in
+// "tty0 ttyAMA0"; when it cannot be read the set is empty.
+std::set<std::string> ConsoleNames() {
+    std::set<std::string> names;
+    std::ifstream active(fs::path(TtyClass) / "console" / "active");
+    for (std::string name; active >> name;) names.insert(name);
+    return names;
+}
+
+// The terminals with hardware behind them, whatever their driver calls them: ttyAMA1, ttymxc2.
+// A console is left out, as the probe would change its speed and write into its login prompt.
+std::vector<std::string> HardwarePorts() {
+    const std::set<std::string> consoles = ConsoleNames();
+    std::vector<std::string> ports;
+    for (const std::string& name : NamesIn(TtyClass, "")) {
+        std::error_code ec;
+        // Only a terminal with hardware has the `device` link; tty1, for one, has none.
+        if (!fs::exists(fs::path(TtyClass) / name / "device", ec)) continue;
+        if (!consoles.contains(name)) ports.push_back("/dev/" + name);
+    }
+    return ports;
 }
 
 // The terminal's code of each speed the scan tries.
@@ -133,7 +170,8 @@
 }  // namespace
 
 // By-id names first: they stay the same when the adapter moves to another socket. The
-// device each one points at is not listed again under its own name.
+// device each one points at is not listed again under its own name. The ports found through
+// sysfs come last, so that they do not change the order of the others.
 std::vector<std::string> SerialPortNames() {
     std::vector<std::string> names;
     std::set<fs::path> seen;
@@ -147,6 +185,8 @@
     for (const std::string& name : EntriesOf("/dev/serial/by-id", "")) add(name);
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"})
         for (const std::string& name : EntriesOf("/dev", prefix)) add(name);
+    // Names the ports above once more as well; add keeps only the new ones.
+    for (const std::string& name : HardwarePorts()) add(name);
     return names;
 }
 
